The simulated Bluetooth stack waits a fixed time for its simulator: every connect, send and line read of a discovery or a printer connect has the same limit. A simulator that answers slowly on purpose, or runs under a debugger, therefore fails, and a test of a silent simulator has to sit out the full limit. Let an endpoint optionally carry its own limit in milliseconds, written HOST:PORT?wait=MS, with MS from 1 to 60000. A value outside that range should be refused with a message stating the range. Plain HOST:PORT endpoints must behave as they do now.

Every blocking call in this client passes the same constant, kControlWaitMs. It goes to connectTcp in openControl, to the send of LIST and each readLine in discover, and to the send of CONNECT and the readLine of the answer in openStream. The constant is 3000 ms, so a simulator that takes five seconds to answer CONNECT fails, although nothing is wrong with it. In the other direction, a test that wants to see what happens when the simulator stays silent has to wait the whole three seconds.

The right limit depends on which simulator the client talks to, so the endpoint is the natural place for it. The endpoint is also what a user already controls: the setting "Devices/Bluetooth" holds "sim:HOST:PORT", and the text after the scheme probably reaches this class unchanged, which is worth checking. Raising the constant would help the slow simulator but make the silent one worse, and a setter would give the configuration no way to reach the value. The class's public interface can therefore stay as it is.

I write the option as ?wait=MS after the port. This form cannot collide with an endpoint that works today. For "[::1]:7000?wait=8000" the present code finds the last colon before 7000, hands "7000?wait=8000" to toUInt, gets ok == false and reports that the text is not HOST:PORT. The option therefore only gives a meaning to text that is currently refused. A bare second number after another colon would be worse, because the last colon already separates host from port and IPv6 hosts contain colons of their own.

Two small file-local helpers are enough. hostPortOf returns the text before "?wait=", or the whole text when the option is absent, because QString::left returns the entire string for a negative length. waitMsOf returns the number after the option, or kControlWaitMs when there is no option. With these, "[::1]:7000?wait=8000" gives host ::1, port 7000 and a wait of 8000 ms, while "[::1]:7000" gives the same host and port with the existing constant.

As declared, openControl returns only a bool and an error text, so it does not hand the wait to its callers. Storing the parsed value in the object would need a new member that has to follow every change of the endpoint. I prefer to derive the wait from m_endpoint where it is needed. The string is short, the lookup is trivial next to a network round trip, and the value cannot go stale. The endpoint may only be replaced while no discovery or exchange runs, so both lookups in one operation see the same text.

A bad value must not silently become the default, because a user who mistypes the option would then wonder why it has no effect. waitMsOf returns 0 for anything that is not a whole number from 1 to 60000, and openControl turns that 0 into an error. For "[::1]:7000?wait=0" the message says that the stack needs a wait from 1 to 60000 ms, where the present code wrongly blames the HOST:PORT part. The same message covers "?wait=abc", an empty value and a number too large for int, since toInt reports failure for all of them.

The upper bound is a judgement call. One minute is generous for a simulator on a developer's machine, and a larger number is more likely a typing error than an intention. Without a bound, such an error would leave the discovery or the connect blocked for a very long time. Zero is excluded because a wait of no time would make nearly every exchange fail, and that also leaves 0 free as the marker for an invalid value.

The order of the checks in openControl matters. The HOST:PORT check stays first and keeps its message, so an endpoint without a colon or with port 0 is reported exactly as before, whether or not a wait follows it. Only when the address is sound does the wait get examined, and no socket is opened before both have passed. discover may compute a 0 itself, but it never uses it: both discover and openStream call openControl before their first send and stop when it returns false. I build the new message with the two-argument form of arg, because an IPv6 scope such as "%2" in the endpoint would otherwise be taken for a placeholder.

The option limits each call, not the whole operation. A discovery that lists several devices passes the wait to every readLine, so its total time can exceed the value, which is also how the constant works today. The comment at the top of the file describes the endpoint as HOST:PORT, so it has to mention the option and what it applies to.

A test should pin down three things. With a server that delays its answer to CONNECT by a few hundred milliseconds, a wait of 100 should fail and a wait of 2000 should succeed. With a server that accepts and then says nothing, a discovery with a short wait should fail well before three seconds. Waits of 0, 60001 and "abc" should be refused, and a plain endpoint should still discover and connect.

@@ -2,7 +2,8 @@
  * Talks to a simulator over TCP with one request per connection: discover sends LIST and collects
  * DEVICE lines until END, while openStream sends CONNECT with an address and, on an OK answer,
  * leaves the same socket as the printer's byte stream. Both first go through openControl, which
- * parses the stored HOST:PORT endpoint.
+ * parses the stored HOST:PORT endpoint. An optional ?wait=MS after the port sets how long each
+ * connect, send and line read may wait; without it kControlWaitMs applies.
  */
 #include "comm/bluetoothsimclient.h"
 
@@ -15,6 +16,29 @@
 const QByteArray kDevice = QByteArrayLiteral("DEVICE ");
 const QByteArray kEnd = QByteArrayLiteral("END");
 const QByteArray kOk = QByteArrayLiteral("OK");
+
+// Follows the port in an endpoint that brings its own wait: HOST:PORT?wait=MS.
+const QLatin1String kWaitOption("?wait=");
+// A longer wait is more likely a typing error than an intention.
+constexpr int kMaxWaitMs = 60000;
+
+// The HOST:PORT part of an endpoint, which is all of it when there is no wait option.
+QString hostPortOf(const QString &endpoint)
+{
+    return endpoint.left(endpoint.indexOf(kWaitOption));
+}
+
+// How long each connect, send and line read may wait, in milliseconds; 0 when the endpoint has a
+// wait option whose value is not a whole number from 1 to kMaxWaitMs.
+int waitMsOf(const QString &endpoint)
+{
+    const int option = endpoint.indexOf(kWaitOption);
+    if (option < 0)
+        return SimulatedBluetoothClient::kControlWaitMs;
+    bool ok = false;
+    const int waitMs = endpoint.mid(option + kWaitOption.size()).toInt(&ok);
+    return ok && waitMs > 0 && waitMs <= kMaxWaitMs ? waitMs : 0;
+}
 } // namespace
 
 SimulatedBluetoothClient::SimulatedBluetoothClient(const QString &endpoint, QObject *parent)
@@ -25,32 +49,40 @@
 
 bool SimulatedBluetoothClient::openControl(BluetoothSocket *socket, QString *error) const
 {
+    const QString hostPort = hostPortOf(m_endpoint);
     // The last colon splits host from port, so "[::1]:7000" gives port 7000 and, once the brackets
     // are stripped, host ::1; colon <= 0 rejects a text with no colon or an empty host.
-    const int colon = m_endpoint.lastIndexOf(QLatin1Char(':'));
+    const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
-    const uint port = m_endpoint.mid(colon + 1).toUInt(&ok);
+    const uint port = hostPort.mid(colon + 1).toUInt(&ok);
     if (colon <= 0 || !ok || port == 0 || port > 0xFFFF) {
         *error = QStringLiteral("simulated stack \"%1\" is not HOST:PORT").arg(m_endpoint);
         return false;
     }
-    QString host = m_endpoint.left(colon);
+    const int waitMs = waitMsOf(m_endpoint);
+    if (waitMs == 0) {
+        *error = QStringLiteral("simulated stack \"%1\" needs a wait from 1 to %2 ms")
+                     .arg(m_endpoint, QString::number(kMaxWaitMs));
+        return false;
+    }
+    QString host = hostPort.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    return socket->connectTcp(host, quint16(port), kControlWaitMs, error);
+    return socket->connectTcp(host, quint16(port), waitMs, error);
 }
 
 bool SimulatedBluetoothClient::discover(QList<BluetoothDevice> *found)
 {
     BluetoothSocket control;
     QString error;
-    if (!openControl(&control, &error) || control.send(kList, kControlWaitMs, &error) < 0) {
+    const int waitMs = waitMsOf(m_endpoint);
+    if (!openControl(&control, &error) || control.send(kList, waitMs, &error) < 0) {
         qDebug() << "Bluetooth discovery failed: " << error;
         return false;
     }
     for (;;) {
         QByteArray line;
-        if (!control.readLine(kMaxLine, kControlWaitMs, &line, &error)) {
+        if (!control.readLine(kMaxLine, waitMs, &line, &error)) {
             qDebug() << "Bluetooth discovery failed: " << error;
             return false;
         }
@@ -75,12 +107,13 @@
     if (!openControl(socket, error))
         return false;
     const QByteArray request = kConnect + address.toString().toLatin1() + '\n';
-    if (socket->send(request, kControlWaitMs, error) < 0)
+    const int waitMs = waitMsOf(m_endpoint);
+    if (socket->send(request, waitMs, error) < 0)
         return false;
     QByteArray answer;
     // Lines are read byte by byte, so printer data that follows OK stays in the socket for later
     // receives.
-    if (!socket->readLine(kMaxLine, kControlWaitMs, &answer, error))
+    if (!socket->readLine(kMaxLine, waitMs, &answer, error))
         return false;
     if (answer != kOk) {
         *error = QString::fromUtf8(answer);
